When an update fails while its files are taking their places, the rollback in `install()` ignores whether each replaced file really came back. It then deletes the kept copies, so a program file can be lost for good. If the program stops during that rollback, the next start can also mistake a restored old file for the new one. A failed rollback should keep the old files and name the files affected. What it leaves behind should be finishable or undoable at the next start. A further `install()` should settle such leftovers first, or refuse with the reason.

The weak point is `rollBack` in `install()`. For each entry of `done` it removes the new file at the target and renames `keptAs` back, but it drops the result of that rename. Afterwards it deletes the staging folder, the kept folder and the journal unconditionally. If a rename back fails, the old file (except `vesk` itself, which is kept as `veskOld00`) exists only under `kept`, and the next statements delete it. The branch for a file that cannot be replaced has the same gap: it renames `move.keptAs` back without checking, then calls `rollBack`.

Take an update of `a.txt` and `b.txt` in `help`, where `a.txt` is already replaced and a folder lies at the place of `b.txt`. Suppose the rename of the old `a.txt` out of `kept` fails. Under the present lines the new `a.txt` is removed, the old one is deleted along with `kept`, and the journal goes too. The folder then has no `a.txt`, and the user reads only about `b.txt`. With the new lines the new `a.txt` goes back to staging, while the old one stays in `kept` and the journal stays. The message names `a.txt` as well.

The second problem is a stop in the middle of the rollback. Because the new `a.txt` is deleted, a stop right after the old one returns leaves no staged copy but an existing target. `recoverInterrupted()` reads exactly that state as "in place already" and moves on. If the remaining files are still staged, it probably completes them around an old `a.txt`, which gives a mixed installation.

Both problems have one remedy: the rollback renames each new file back into the staging folder instead of deleting it. A missing staged file with an existing target then again means that the new file is in place, even halfway through a rollback. I considered only checking the rename and skipping the cleanup. That would save the old copy, but the ambiguous state would remain. A marker in the journal would also resolve it, but it would change a stored format that a later start has to read.

The failed-replace branch can now use the same path. I append `move` to `done` before the staged file is renamed to its target, and `rollBack` checks whether the staged file still exists. If it does, the new file never took its place and only the kept copy has to return. If the new file cannot leave the target, the kept copy is not renamed over it and the path counts as stuck. The remaining files are still put back, since that brings the folder as close to its earlier state as possible.

The cleanup order matters too. After a complete rollback the journal has to go first, because staged files disappearing while it still exists would recreate the ambiguity. Without a journal, `recoverInterrupted()` just clears the staging folder, which is right once every old file is back. Its two comments about these situations no longer describe the cause correctly, so they need new wording.

Keeping the leftovers is pointless if the next attempt wipes them, and `install()` starts by deleting `staging` and `kept`. The main window runs the recovery at program start, but a user can probably retry the update in the same session. So `install()` now calls `recoverInterrupted()` when a journal exists and refuses with its message if the journal is still there afterwards. An unreadable journal gives an empty message, and the install goes on as it does today. `rollBack` takes the failure text and returns the result of `fail`, so the wording of an ordinary failure stays as it is.

A test should pin down the ordinary failure: with a folder in the place of one file, the others have their old content and the journal, staging and kept folders are gone. A second test can build the halfway state by hand, with a journal, all new files staged and one old file still in `kept`, and expect recovery to finish it. A third should start `install()` on such leftovers and expect both updates to be in place. Forcing a rename back to fail is harder to do portably, so that message may need a permission-based test.

@@ -613,6 +613,12 @@
     const QString staging = folder.filePath(stagingFolderName());
     const QString kept = folder.filePath(keptFolderName());
     const QString journal = folder.filePath(journalName());
+    if (QFileInfo::exists(journal)) {
+        // An earlier update is unfinished: its kept files may be the only copies of the old ones.
+        const QString outcome = recoverInterrupted(programFolder);
+        if (!outcome.isEmpty() && QFileInfo::exists(journal))
+            return fail(outcome);
+    }
     QDir(staging).removeRecursively();
     QDir(kept).removeRecursively();
 
@@ -667,48 +673,56 @@
 
     struct Move
     {
+        QString path;
         QString target;
         QString keptAs; // empty: the target did not exist
     };
     QList<Move> done;
-    auto rollBack = [&]() {
+    // Takes the moves back and fails with the text. The new files return to the staging folder:
+    // a stop on the way, or a file that is stuck, leaves what recoverInterrupted() can settle.
+    auto rollBack = [&](const QString &text) {
+        QStringList stuck;
         for (int i = done.size() - 1; i >= 0; --i) {
-            QFile::remove(done.at(i).target);
-            if (!done.at(i).keptAs.isEmpty())
-                QFile::rename(done.at(i).keptAs, done.at(i).target);
-        }
+            const Move &move = done.at(i);
+            const QString staged = QDir(staging).filePath(move.path);
+            // Still staged: the new file never took its place.
+            if ((!QFileInfo::exists(staged) && !QFile::rename(move.target, staged))
+                || (!move.keptAs.isEmpty() && !QFile::rename(move.keptAs, move.target)))
+                stuck << move.path;
+        }
+        if (!stuck.isEmpty())
+            return fail(text
+                        + QStringLiteral("\n\nDiese Dateien konnten nicht auf den bisherigen Stand "
+                                         "gebracht werden; beim nächsten Programmstart wird das "
+                                         "Update zu Ende geführt oder rückgängig gemacht:\n\n%1")
+                              .arg(stuck.join(QLatin1Char('\n'))));
+        // The journal goes first: all old files are back, nothing is left to finish.
+        QFile::remove(journal);
         QDir(staging).removeRecursively();
         QDir(kept).removeRecursively();
-        QFile::remove(journal);
+        return fail(text);
     };
     for (const QString &path : paths) {
         const QString target = folder.filePath(path);
-        Move move{target, QString()};
-        if (!QDir().mkpath(QFileInfo(target).path())) {
-            rollBack();
-            return fail(
+        Move move{path, target, QString()};
+        if (!QDir().mkpath(QFileInfo(target).path()))
+            return rollBack(
                 QStringLiteral("Der Ordner für '%1' konnte nicht angelegt werden.").arg(path));
-        }
-        if (QFileInfo(target).isDir()) {
-            rollBack();
-            return fail(QStringLiteral("An der Stelle der Datei '%1' liegt ein Ordner.").arg(path));
-        }
+        if (QFileInfo(target).isDir())
+            return rollBack(
+                QStringLiteral("An der Stelle der Datei '%1' liegt ein Ordner.").arg(path));
         if (QFileInfo::exists(target)) {
             move.keptAs = keptPathOf(folder, path);
             if (!QDir().mkpath(QFileInfo(move.keptAs).path())
                 || !QFile::rename(target, move.keptAs)) {
-                rollBack();
-                return fail(
+                return rollBack(
                     QStringLiteral("Die Datei '%1' konnte nicht umbenannt werden.").arg(path));
             }
         }
-        if (!QFile::rename(QDir(staging).filePath(path), target)) {
-            if (!move.keptAs.isEmpty())
-                QFile::rename(move.keptAs, target);
-            rollBack();
-            return fail(QStringLiteral("Die Datei '%1' konnte nicht ersetzt werden.").arg(path));
-        }
         done << move;
+        if (!QFile::rename(QDir(staging).filePath(path), target))
+            return rollBack(
+                QStringLiteral("Die Datei '%1' konnte nicht ersetzt werden.").arg(path));
     }
     QDir(staging).removeRecursively();
     QDir(kept).removeRecursively();
@@ -724,7 +738,8 @@
     const QString kept = folder.filePath(keptFolderName());
     const QString journal = folder.filePath(journalName());
     if (!QFileInfo::exists(journal)) {
-        // Stopped while the files were written: nothing in use was touched.
+        // Stopped while the files were written, or after a failed install had put all old files
+        // back: the files in use are the earlier ones.
         if (QFileInfo::exists(staging))
             QDir(staging).removeRecursively();
         return QString();
@@ -745,8 +760,8 @@
         if (!QFileInfo::exists(staged)) {
             if (QFileInfo::exists(target))
                 continue; // in place already
-            // Neither staged nor in place: the stop came while a failed install put the old
-            // files back, so the rest is undone as well.
+            // Neither staged nor in place: the new file is lost, so the update cannot be
+            // finished and is undone.
             failed = line.path;
             break;
         }
